The review exchange's off switch is consulted before the account key is fetched, and not again. Fetching the key can block on the credential store, so a user who switches the exchange off during that time still gets a call that goes ahead. Such a call should be refused with "fb_off", whether it asks for a full context or just the key, and even if the fetch itself fails. If the preferences can no longer be read after a successful fetch, refuse with "disk:io"; a failed fetch then keeps its own error. Without a store, nothing changes.

Both review_client_context and service_key_or_off follow the same sequence today. They call check_exchange_on for the state's folder, and if that passes they call key() and use whatever it returns. The preferences are therefore consulted once, before the fetch, and the answer is treated as still valid when the fetch ends.

That assumption is weak because of what key() may do. The default source reads the desktop's credential store, and account_key is documented as blocking on that store. The wait is bounded, but it can probably include a prompt that asks the user to unlock the store. A user who sees such a prompt and does not want the exchange has every reason to switch it off at that moment. The call then finishes its fetch and continues as if the switch had never been touched.

A concrete case shows it. Suppose off_at is not set, and the key source sets off_at to 1700000000 in the preferences before it returns "k-1". Under the present lines, check_exchange_on passes, fetched holds "k-1", and review_client_context returns an FbContext carrying that key. In service_key_or_off the same source simply yields "k-1". With a second check after the fetch, both functions return an error with the code "fb_off", and the key is not handed out.

So I want the off check on both sides of the fetch. The two functions need exactly the same sequence, and the rule for combining two possible failures is subtle enough that I do not want it written twice. I put it into one file-local function, fetch_key_while_on, which takes the folder and the KeySource. It lives in the unnamed namespace beside the_state, because no other file needs to call it. It can call check_exchange_on from there, since frame.h already declares that function.

The first check has to stay where it is. Moving the only check behind the fetch would be shorter, but then a switched-off exchange would ask the credential store for a key it is not going to use, and it might raise a prompt for nothing. The existing comment in review_client_context states this as intended behaviour, and I keep the reason with the code that now carries it.

Another option is to have each caller check again just before it sends its request. That would be closer to the network, but it spreads one rule over many commands and over the engine, and any new command could forget it. The context and the key are what those callers already ask for, so refusing at that point covers them without touching them. The engine obtains its context through review_client_context as well, so it gets the same refusal. "fb_off" is a code that callers of these functions can already receive, which means they probably need no new handling.

The less obvious question is what to return when the fetch fails and the exchange has been switched off in the meantime. Say the source sets off_at and then fails with "key_store". The present lines return "key_store", which tells the user that something is wrong with the credential store. Under the new lines the result is "fb_off". I prefer that, because the user's own choice is the real reason the call should not proceed, and a complaint about the key would send them to fix something that no longer matters.

The second check can also fail for a different reason, since check_exchange_on gives kDiskIo when load_prefs fails. If the key was fetched but the preferences cannot be read afterwards, nobody can say whether the exchange is still on. The call is then refused with "disk:io", just as it is when the first check meets the same problem. If the fetch failed too, I keep the key's own error, because an unreadable file says nothing about a switch-off and should not hide the first fault. That is why the condition asks whether fetched holds a value or the second error's code is kFbOff.

When service_key_or_off gets a null state, there is no folder and so no preferences to consult. The present code skips the check in that case and returns key() directly. I keep that result and only write it as an early return, which leaves the other path as a single call to the shared function.

This does not make the switch atomic with the call. The exchange can still be switched off just after the second check, and a request that follows would go out. Closing that gap would need a lock held across the fetch and the request, which is a poor trade when the fetch can block. The second check covers the long interval, the one spent waiting for the credential store. If the user switches the exchange off and on again during the fetch, the second check finds it on and the call proceeds, which matches the user's latest choice.

The cost is one more load_prefs for each call whose first check passes. It is a read of a small file next to a credential store lookup and, usually, a network request, so I accept it. It does mean that check_exchange_on must keep reading the preferences anew each time, because a remembered answer would make the second check pointless. I say so in a comment there. The overview at the top of the file also describes the order of the steps and claims that later steps do not run after a failure, so it has to mention the second check and its one exception.

Tests should use a KeySource that changes the preferences before it returns, since that reproduces the timing without threads. One case sets off_at and returns a key, and another sets off_at and returns "key_store"; both should expect "fb_off" from review_client_context and from service_key_or_off. A failing source with the exchange left on should still give its own error. An exchange that is off from the start should still leave the source uncalled, which a counter in the source can confirm. Finally, service_key_or_off with a null state should return exactly what the source returns.

@@ -2,8 +2,10 @@
  * Holds the one process-wide review state and builds, per call, what a command needs from it.
  * create_fb_state publishes the state under a mutex, and fb_state reads the atomic pointer without
  * one. A call context is built in a fixed order: state present, exchange not switched off, key
- * fetched, emitter made; the first failure is returned and the later steps do not run. Events go
- * from the emitter through emit_fb_event to the sink as JSON text.
+ * fetched, exchange still not switched off, emitter made. The first failure is returned and the
+ * later steps do not run, with one exception: the off check is repeated after a failed fetch too,
+ * and a switch-off found then is returned instead of the key's error. Events go from the emitter
+ * through emit_fb_event to the sink as JSON text.
  */
 #include "fb/frame.h"
 
@@ -43,6 +45,22 @@
 // plain pointers to it, so it is never freed.
 std::atomic<FbState*> the_state{nullptr};
 
+// The key for one call, given only if the exchange is on both before and after the fetch. The
+// fetch may block on the credential store, and the user can switch the exchange off meanwhile.
+FbResult<std::string> fetch_key_while_on(const std::filesystem::path& folder, const KeySource& key) {
+    // Checked before the fetch as well, so a switched-off exchange fetches no key.
+    if (auto on = check_exchange_on(folder); !on) return std::unexpected(std::move(on.error()));
+    auto fetched = key();
+    auto still_on = check_exchange_on(folder);
+    if (still_on) return fetched;
+    // A switch-off counts for more than the key's error: it is the user's own choice. Preferences
+    // that cannot be read any more refuse a fetched key, but do not hide why a fetch failed.
+    if (fetched || still_on.error().code == kFbOff) {
+        return std::unexpected(std::move(still_on.error()));
+    }
+    return fetched;
+}
+
 }  // namespace
 
 FbState& create_fb_state(std::filesystem::path folder, EventSink sink) {
@@ -77,6 +95,7 @@
 }
 
 FbResult<void> check_exchange_on(const std::filesystem::path& folder) {
+    // Read anew on every call: the check after a key fetch must see a switch-off made during it.
     auto prefs = load_prefs(folder);
     if (!prefs) return std::unexpected(fb_error(kDiskIo));
     if (prefs->off_at) return std::unexpected(fb_error(kFbOff));
@@ -84,9 +103,8 @@
 }
 
 FbResult<FbContext> review_client_context(const FbState& state, const KeySource& key) {
-    if (auto on = check_exchange_on(state.folder); !on) return std::unexpected(std::move(on.error()));
-    auto fetched = key();
-    // Asked for after the off check, so a switched-off exchange fetches no key.
+    // Holds the off checks too, so its error is "fb_off", "disk:io" or the key's own.
+    auto fetched = fetch_key_while_on(state.folder, key);
     if (!fetched) return std::unexpected(std::move(fetched.error()));
     // A copy of the sink, so that the emitter outlives nothing it needs.
     Emitter emit = [sink = state.sink](std::string_view kind, base::json::Value payload) {
@@ -102,10 +120,9 @@
 }
 
 FbResult<std::string> service_key_or_off(const FbState* state, const KeySource& key) {
-    if (state != nullptr) {
-        if (auto on = check_exchange_on(state->folder); !on) return std::unexpected(std::move(on.error()));
-    }
-    return key();
+    // Without a store there are no preferences to ask, so the key source alone decides.
+    if (state == nullptr) return key();
+    return fetch_key_while_on(state->folder, key);
 }
 
 void wake_engine(const FbState* state) {
